The main function of stage_watch repeats itself. Four failure exits each write out the same "stage_watch: " prefix, newline and return. The X connection is closed by hand in two places, so any new exit has to remember it too. The terrain lines repeat the 0.3 threshold for coast, land and base, and the look loop is crowded by the formatting of its output line. Please tidy this up so that each of these rules is stated once. Messages, exit statuses and the printed lines must stay exactly as they are, because scripts read them.

The main function handles four failures with the same pattern: an fprintf to stderr that starts with "stage_watch: ", then a return. They are an interval out of range, a non-empty d.failure, a null result from XOpenDisplay, and a zero result from find_game_window. The only differences are the text and the status, which is 2 for the bad interval and 1 for the other three. Anyone who adds a fifth failure has to copy the prefix, the stream and the newline correctly.

The missing-window case carries one more duty, because by then the display is open and XCloseDisplay has to run before the return. The same call stands again just before the final return 0. With two exits after XOpenDisplay this is still correct, so I am not fixing a leak. The weakness is that the close belongs to each exit instead of to the connection, and the next early return would have to repeat it.

In stages the three terrain lines call demo_looks::share on d.coast, d.land and d.base, and each compares the result with its own literal 0.3. That number is one rule about when a terrain counts as shown, and nothing ties the three copies together. If someone tunes the value for one tile set and misses the others, the output becomes inconsistent without any error. A small lambda, add_terrain, can hold the comparison and pass the result to the existing add, so the names and their order in the line stay as they are.

For the failures I want one function, fail, which prints the prefixed reason and returns the status, so that main can write return fail(...). The status defaults to 1, which suits the packs, the display and the window, and the interval check passes 2 explicitly. The parameter is a const std::string reference because d.failure is a std::string while the other reasons are literals, and both convert without extra work at the call. The alternative is a function that calls std::exit itself, but that would skip the destructors of main's locals, which is exactly what I want to rely on for the display.

The usage message stays outside fail. It begins with "usage: stage_watch" and has no "stage_watch: " prefix, so sending it through the same function would change its text. It also has a single site in main, so there is no repetition to remove there. I leave that fprintf and its return 2 alone.

For the connection I use std::unique_ptr with a small deleter, display_closer, which calls XCloseDisplay. This needs the memory header from the standard library. A goto or a single exit point at the bottom of main would also bring the close down to one place, but it would make the failure paths harder to follow. A struct as the deleter keeps the declaration short and avoids storing a function pointer. The calls to find_game_window and grab_window take a raw Display pointer, so they receive display.get().

The null case needs care, since XCloseDisplay must not be called on a connection that was never opened. The present code returns before any close when XOpenDisplay gives null, and std::unique_ptr does not invoke its deleter on a null pointer, so the result is the same. In the missing-window case the message is still printed before the connection closes, because fail runs while the return expression is evaluated and the destructor runs afterwards. On the normal path the close happens as main returns 0, after the loop has ended.

The loop body has four lines that only produce output: the wall-clock time taken as a double, the printf with "%.3f%s\n", and the flush. I move them into print_look, which leaves the loop to grab, check, print and wait. The clock is still read before stages runs, so the time printed does not include the recognition work. The flush stays with the printf, because a script that reads the output through a pipe needs each line at once.

Two inputs show that the behaviour holds. With --every 0, strtod gives 0 and end points at the terminator, so the lower bound of 0.01 rejects it; today that prints "stage_watch: --every takes 0.01..60 seconds" and returns 2, and fail with status 2 prints the same text and returns the same value. With a screenshot where the coast share is 0.45 and the land and base shares are 0.1, today's comparisons add only " coast", and add_terrain adds only " coast" as well. A share of exactly 0.3 is still not shown, because the comparison remains strictly greater.

I leave the timing as it is. The deadline due still advances by the interval from its previous value and not from the current time, and --once still leaves the loop right after its first line. A window that has gone still gives an empty rgb and ends the loop with status 0. Nothing in this cleanup needs those rules to move, so touching them would only add risk.

A check should pin down what a calling script can observe. Without an X display but with readable packs, standard error should hold "stage_watch: no X display" and the status should be 1. With an interval of 0 or 61 the status should be 2 with the interval message, and an unknown argument should still print the usage text without the prefix. With the game running, --once should print exactly one line, a time with three decimals followed by the stages, and return 0.

@@ -21,10 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Says on standard error why the program can not go on; returns the exit status for main.
+int fail(const std::string &why, int status = 1) {
+    std::fprintf(stderr, "stage_watch: %s\n", why.c_str());
+    return status;
+}
+
+// Closes the X connection on every way out of main.
+struct display_closer {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
 
 std::string stages(const demo_looks &d, const screenshot &s) {
     std::string out;
@@ -38,14 +50,26 @@
     add(d.code_entry(s), "code_entry");
     add(d.cheat_shown(s), "cheat");
     add(d.victory(s), "victory");
-    add(demo_looks::share(s, d.coast) > 0.3, "coast");
-    add(demo_looks::share(s, d.land) > 0.3, "land");
-    add(demo_looks::share(s, d.base) > 0.3, "base");
+    // A terrain is shown when its own colours take more than this share of the band.
+    auto add_terrain = [&](const signature &tiles, const char *name) {
+        add(demo_looks::share(s, tiles) > 0.3, name);
+    };
+    add_terrain(d.coast, "coast");
+    add_terrain(d.land, "land");
+    add_terrain(d.base, "base");
     add(d.boss_seen(s), "boss");
     if (d.panel_shown(s)) out += " progress=" + std::to_string(d.progress(s));
     int x = 0, y = 0;
     if (d.bonus_seen(s, x, y)) out += " bonus=" + std::to_string(x) + "," + std::to_string(y);
     return out;
+}
+
+// Prints the line of one look at once: the wall-clock time and the stages seen.
+void print_look(const demo_looks &d, const screenshot &s) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::printf("%.3f%s\n", now, stages(d, s).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -59,44 +83,28 @@
         } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
             char *end = nullptr;
             every = std::strtod(argv[++i], &end);
-            if (*end || !(every >= 0.01 && every <= 60)) {
-                std::fprintf(stderr, "stage_watch: --every takes 0.01..60 seconds\n");
-                return 2;
-            }
+            if (*end || !(every >= 0.01 && every <= 60))
+                return fail("--every takes 0.01..60 seconds", 2);
         } else {
             std::fprintf(stderr, "usage: stage_watch [--once] [--every SECONDS]\n");
             return 2;
         }
     }
     const demo_looks &d = looks();
-    if (!d.failure.empty()) {
-        std::fprintf(stderr, "stage_watch: %s\n", d.failure.c_str());
-        return 1;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "stage_watch: no X display\n");
-        return 1;
-    }
-    const unsigned long window = find_game_window(display, once ? 1 : patience_seconds);
-    if (!window) {
-        std::fprintf(stderr, "stage_watch: no game window\n");
-        XCloseDisplay(display);
-        return 1;
-    }
+    if (!d.failure.empty()) return fail(d.failure);
+    const std::unique_ptr<Display, display_closer> display(XOpenDisplay(nullptr));
+    if (!display) return fail("no X display");
+    const unsigned long window = find_game_window(display.get(), once ? 1 : patience_seconds);
+    if (!window) return fail("no game window");
     auto due = std::chrono::steady_clock::now();
     for (;;) {
-        const screenshot s = grab_window(display, window);
+        const screenshot s = grab_window(display.get(), window);
         if (s.rgb.empty()) break; // the window has gone
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        std::printf("%.3f%s\n", now, stages(d, s).c_str());
-        std::fflush(stdout);
+        print_look(d, s);
         if (once) break;
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(every));
         std::this_thread::sleep_until(due);
     }
-    XCloseDisplay(display);
     return 0;
 }
